When a calibration audit fails, its finding names one value. The sensor calibration stops at the first component that is off, the load chart at the first joint or matrix entry, and a wrong torque hides the Jacobian comparison. An identification describes a single combination. One value rarely shows whether a sign, a frame or a mass is wrong.

Findings should say how many compared values are off and name the furthest off first, with the rest counted. Torques and Jacobian should be reported independently. An identification whose truth has no direction of the right length must not pass silently. Tolerances stay as they are.

The audit decides correctly whether a result is off, but it tells too little about how. In calibToolWithFTSensor the lambda off returns at the first component beyond tol_.sensor_payload, and the || chain then skips the later groups. If the offset is wrong, the finding never says whether the mass and the centre are wrong too, and that is the first thing I would want to know.

The load chart has the same habit twice. The torque loop adds a finding for the first deviating joint and returns, so the Jacobian comparison below it does not run at all. If the torques pass, the matrix comparison also returns at its first deviating entry. A Jacobian taken at the flange instead of the tool point and a Jacobian with one wrong column can therefore produce very similar messages, although the pattern of wrong entries would tell them apart.

The identification check is a little better, because it counts the failing combinations and describes the worst one. It has two weaknesses of its own, though. Rows whose length is not r.values + 1 are skipped but still counted in the total, and if every row is skipped, failing stays 0 and the check returns as if everything matched. A truth file with the wrong number of columns thus turns the audit off without a word.

The second weakness is the tracking of the worst share. The test !(share <= worst) lets a NaN in, but once worst is NaN, the same test is true for whatever share comes next. With the shares NaN and then 0.2, failing is 1, yet worst ends at 0.2 and the message describes a combination that is within its tolerance. A mixture of NaN and finite shares can arise when a row has a tolerance of zero and an error of exactly zero, since 0 / 0 is NaN.

All three checks need the same thing: count what was compared, keep what is off, and print the furthest off first. I put that into one small class, Deviations, in the anonymous namespace. Collecting inside each function would mean writing the sorting, the limit and the NaN rule three times. The class is local to this source file, so the header and the callers of CalibAudit are unaffected.

Another way would be to add one finding per deviating value, each with its own key. That works against how Findings behaves: it shows at most twelve findings per test and only counts the remainder. A wrong Jacobian has up to 36 deviating entries and would use up that allowance alone, pushing out the findings of other checks. One finding per check with a list inside it keeps the existing keys, and keys are what Findings uses to drop repeats.

The order needs a common measure, because the sensor payload mixes newtons, newton metres, kilograms and metres. I use the error divided by its tolerance, which the identification check already computes as share. The pass decision in compare remains d <= tolerance on the raw difference, not a comparison of the quotient with 1, so division rounding cannot move a borderline value to the other side.

For NaN, both decisions are written so that only a true comparison counts as a pass, and anything else is recorded as a miss. Sorting needs more care, since a comparator that sees NaN directly is not a strict weak ordering and std::stable_sort requires one. The function rank therefore maps NaN to infinity, which puts it at the front. The stable sort keeps values of equal rank in the order in which they were compared, so the message is deterministic.

Take a sensor calibration that returns an fx offset of 1.2 and a mass of 5.5, with everything else exact. The present message names only sensor offset 1, giving 1.2 "N or N m" against the truth 1.1, off by 0.1, and the mass error of half a kilogram goes unmentioned. The new message says 2 of 10 values are off the truth. It names the payload mass first, 5.5 kg against 5 kg, and then offset fx, 1.2 N against 1.1 N. The components also get their real names and units, as the wrench order fx, fy, fz, mx, my, mz is fixed by the interface.

For the load chart I make the two comparisons independent. Torque deviations become one finding under "load torque", and the matrix is then compared regardless, under "load jacobian". They are not redundant: the weight is about 27.57 N, so the torque tolerance of 1e-8 corresponds to roughly 3.6e-10 in the vz row, which is stricter than the matrix tolerance of 1e-9. A small vz error can fail the torques alone, while an error in an angular row shows only in the matrix. A test that reported one finding here may now report two, but it was failing already.

I name at most six values per finding and three combinations per identification. Six covers all the joints of the torque check and usually enough of a Jacobian to see which row or column is affected. A combination is longer to read, as describe words it with several terms, so three is plenty. Whatever is left out is given as a number at the end, so the list never looks complete when it is not.

In the identification check, rows of another length are still skipped, but they no longer enter the total, because Deviations counts only what was judged. If nothing was judged, I add a finding under the "truth" key that names the directory and the expected number of values. I considered reporting each row of the wrong length, but a stray blank line reads as an empty row and would then fail a test whose other rows are perfectly good. Reporting only the case where no comparison took place closes the silent pass without that risk.

This last case is the only one in which a result that passes today can fail. I expect the checked-in truth files to hold rows of the right length, since otherwise the audit of that recording has never compared anything, but that still has to be confirmed against the data. All other pass and fail decisions use the same differences, the same tolerances and the same comparisons as before. The message texts do change, so anything that matches their wording needs a look.

A test should pin down the counts, the order and the independence of the checks. For the sensor payload, the example above should give one finding with the mass ahead of fx. For the load chart, a Jacobian wrong in both the vz row and an angular row should give both findings. For an identification, more than three failing combinations should give three descriptions and a remainder, a NaN share should come first, and directions of the wrong length alone should give a "truth" finding.

@@ -5,12 +5,14 @@
  * results are judged only for vire_r5. Dynamic identifications are stored and checked at
  * destruction against truth and identifiable-direction files. The sensor calibration and the
  * base-frame Jacobian are checked as they arrive, each only in its one test. mutex_ is held while
- * the robot name and the stored identifications are read or changed.
+ * the robot name and the stored identifications are read or changed. A finding counts the values
+ * that miss their truth and names the furthest off first, measured in tolerances.
  */
 #include "test/calib_audit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -58,6 +60,16 @@
 const double kSensorOffset[6] = {1.1, 1.2, 1.3, 0.1, 0.2, 0.3};
 constexpr double kPayloadMass = 5.0;
 const double kPayloadCentre[3] = {0.0, 0.1411, 0.0541};  // [m] in the flange frame
+
+// How findings name the components of a wrench and of a point, and the rows of a Jacobian.
+const char* const kWrenchNames[6] = {"fx", "fy", "fz", "mx", "my", "mz"};
+const char* const kAxisNames[3] = {"x", "y", "z"};
+const char* const kTwistNames[6] = {"vx", "vy", "vz", "wx", "wy", "wz"};
+
+// How many deviations one finding names; the rest are counted. A combination takes more text
+// than a value, so fewer of them are named.
+constexpr std::size_t kListedValues = 6;
+constexpr std::size_t kListedDirections = 3;
 
 // The three largest components of a direction, as "0.71 link 2 m cx + ...".
 std::string describe(const std::vector<double>& direction, const Recording& r) {
@@ -85,6 +97,65 @@
   return s.str();
 }
 
+// What one check compared, and the values among it that miss their truth, each with its error in
+// units of its tolerance (its share).
+class Deviations {
+ public:
+  // Compares one value with its truth; unit is printed as given, with its leading blank.
+  void compare(const std::string& what, double value, double truth, double tolerance,
+               const char* unit) {
+    const double d = std::fabs(value - truth);
+    // A NaN difference fails this comparison and so counts as a miss.
+    if (d <= tolerance) {
+      pass();
+      return;
+    }
+    std::ostringstream s;
+    s.precision(10);
+    s << what << " is " << value << unit << " against " << truth << unit << " (off by " << d
+      << ")";
+    miss(d / tolerance, s.str());
+  }
+
+  void pass() { ++compared_; }
+  void miss(double share, const std::string& text) {
+    ++compared_;
+    misses_.push_back({share, text});
+  }
+
+  bool empty() const { return misses_.empty(); }
+  std::size_t compared() const { return compared_; }
+
+  // "2 of 10 <values>: <furthest off>; <next>", with at most limit misses named and a last item
+  // counting the others.
+  std::string summary(const char* values, std::size_t limit) const {
+    std::vector<Miss> order = misses_;
+    std::stable_sort(order.begin(), order.end(), [](const Miss& a, const Miss& b) {
+      return rank(a.share) > rank(b.share);
+    });
+    std::ostringstream s;
+    s << order.size() << " of " << compared_ << " " << values;
+    for (std::size_t k = 0; k < limit && k < order.size(); ++k)
+      s << (k == 0 ? ": " : "; ") << order[k].text;
+    if (order.size() > limit) s << "; and " << order.size() - limit << " more";
+    return s.str();
+  }
+
+ private:
+  struct Miss {
+    double share;
+    std::string text;
+  };
+
+  // NaN ranks with infinity, so that it comes first and the order stays a valid one.
+  static double rank(double share) {
+    return std::isnan(share) ? std::numeric_limits<double>::infinity() : share;
+  }
+
+  std::size_t compared_ = 0;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 CalibAudit::CalibAudit() {
@@ -117,28 +188,23 @@
   if (test_ != kGravityCompensation || ret < 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (robot_ != "vire_r5") return;
+  // Offset, mass and centre go into one finding, since together they tell a wrong sign or frame
+  // from a wrong mass.
+  Deviations deviations;
+  for (std::size_t i = 0; i < 6; ++i)
+    deviations.compare(std::string("offset ") + kWrenchNames[i], result.offset[i],
+                       kSensorOffset[i], tol_.sensor_payload, i < 3 ? " N" : " N m");
+  deviations.compare("payload mass", result.inertia.mass, kPayloadMass, tol_.sensor_payload,
+                     " kg");
+  for (std::size_t i = 0; i < 3; ++i)
+    deviations.compare(std::string("payload centre ") + kAxisNames[i], result.inertia.center[i],
+                       kPayloadCentre[i], tol_.sensor_payload, " m");
+  if (deviations.empty()) return;
   std::ostringstream m;
-  m.precision(10);
-  // Reports the first component further than tol_.sensor_payload from the truth and stops; the ||
-  // chain below then skips the later groups, so one finding names one value.
-  auto off = [&](const char* what, const double* value, const double* truth, std::size_t n,
-                 const char* unit) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = std::fabs(value[i] - truth[i]);
-      if (d <= tol_.sensor_payload) continue;
-      m << what << " " << i + 1 << ": " << value[i] << " " << unit << " against the truth "
-        << truth[i] << " (off by " << d << ")";
-      return true;
-    }
-    return false;
-  };
-  if (off("sensor offset", result.offset.data(), kSensorOffset, 6, "N or N m") ||
-      off("payload mass", &result.inertia.mass, &kPayloadMass, 1, "kg") ||
-      off("payload centre", result.inertia.center.data(), kPayloadCentre, 3, "m")) {
-    m << "; tolerance " << tol_.sensor_payload;
-    findings_.add("sensor payload",
-                  "sensor calibration of the gravity-compensation readings, " + m.str());
-  }
+  m << "sensor calibration of the gravity-compensation readings, "
+    << deviations.summary("values off the truth", kListedValues) << "; tolerance "
+    << tol_.sensor_payload;
+  findings_.add("sensor payload", m.str());
 }
 
 void CalibAudit::kdCalJacobian(int ret, const interface::RLJntArray& q, bool in_base,
@@ -156,7 +222,8 @@
 }
 
 // The torques of the true payload's weight are the Jacobian's vz row times the weight; the other
-// rows are compared as well, the whole matrix being the same model's.
+// rows are compared as well, the whole matrix being the same model's. Torques and matrix are
+// judged independently, each with a finding of its own.
 void CalibAudit::checkLoadTorque(const interface::RLJntArray& q, const double* jac) {
   std::vector<std::vector<double>> ref;
   std::vector<double> torque;
@@ -173,35 +240,36 @@
   }
   for (std::size_t j = 0; j < 6; ++j)
     if (std::fabs(q[j] - ref[0][j]) > 1e-12) return;  // not the chart's posture
-  std::ostringstream m;
-  m.precision(10);
+  Deviations torques;
   for (std::size_t j = 0; j < 6; ++j) {
     // jac is a row-major 6x6 matrix and this reads row index 2 (vz); for example, an entry of 0.4
     // gives 0.4 × 27.5661 N = 11.026 N m.
     const double t = kLoadWeight * jac[2 * 6 + j];
-    if (std::fabs(t - torque[j]) <= tol_.load_torque) continue;
-    m << "the load chart's torque of the true payload's weight on joint " << j + 1 << " is " << t
-      << " N m against " << torque[j] << " N m of the tool-point Jacobian (off by "
-      << std::fabs(t - torque[j]) << ", tolerance " << tol_.load_torque << ")";
+    torques.compare("joint " + std::to_string(j + 1), t, torque[j], tol_.load_torque, " N m");
+  }
+  if (!torques.empty()) {
+    std::ostringstream m;
+    m << "the load chart's torques of the true payload's weight, "
+      << torques.summary("joints off the tool-point Jacobian's", kListedValues) << "; tolerance "
+      << tol_.load_torque;
     findings_.add("load torque", m.str());
-    return;
-  }
-  // The whole Jacobian is compared only when every torque passed, and again only the first
-  // deviating entry is reported.
+  }
+  // The matrix is compared whatever the torques gave: the rows and columns that are off tell a
+  // wrong reference point from a wrong joint.
+  Deviations entries;
   for (std::size_t r = 0; r < 6; ++r)
-    for (std::size_t j = 0; j < 6; ++j) {
-      const double d = std::fabs(jac[r * 6 + j] - ref[r + 1][j]);
-      if (d <= tol_.jacobian) continue;
-      m << "the load chart's Jacobian, row " << r + 1 << ", column " << j + 1 << ": "
-        << jac[r * 6 + j] << " against " << ref[r + 1][j] << " (off by " << d << ", tolerance "
-        << tol_.jacobian << ")";
-      findings_.add("load jacobian", m.str());
-      return;
-    }
+    for (std::size_t j = 0; j < 6; ++j)
+      entries.compare(std::string("row ") + kTwistNames[r] + ", column " + std::to_string(j + 1),
+                      jac[r * 6 + j], ref[r + 1][j], tol_.jacobian, "");
+  if (entries.empty()) return;
+  std::ostringstream m;
+  m << "the load chart's Jacobian, " << entries.summary("entries off the reference", kListedValues)
+    << "; tolerance " << tol_.jacobian;
+  findings_.add("load jacobian", m.str());
 }
 
 // Along each identifiable direction the estimate must lie within the noise-derived tolerance of
-// the truth.
+// the truth. Truth files that leave nothing to compare are a finding, not a pass.
 void CalibAudit::check(const Identification& id) {
   for (const Recording& r : kRecordings) {
     if (r.type != id.type) continue;
@@ -221,12 +289,9 @@
                                 " values, not the form tag and " + std::to_string(r.values));
       return;
     }
-    double worst = 0.0;
-    std::size_t worst_k = 0, failing = 0;
-    for (std::size_t k = 0; k < directions.size(); ++k) {
-      const std::vector<double>& row = directions[k];
-      // Rows of another length are skipped, though they are still counted in the total the message
-      // gives.
+    Deviations deviations;
+    for (const std::vector<double>& row : directions) {
+      // Rows of another length are skipped and left out of the total the message gives.
       if (row.size() != r.values + 1) continue;
       double off = 0.0;
       for (std::size_t i = 0; i < r.values; ++i)
@@ -234,19 +299,28 @@
       // This is the error along the direction in units of its tolerance; for example, an error of
       // 0.003 against a tolerance of 0.001 gives a share of 3, which fails.
       const double share = std::fabs(off) / row[0];
-      // Written negated so that a NaN share counts as failing.
-      if (!(share <= 1.0)) ++failing;
-      if (!(share <= worst)) worst = share, worst_k = k;
-    }
-    if (failing == 0) return;
-    const std::vector<double>& row = directions[worst_k];
+      // A NaN share fails this comparison and so counts as a miss.
+      if (share <= 1.0) {
+        deviations.pass();
+        continue;
+      }
+      std::ostringstream s;
+      s.precision(3);
+      s << describe(std::vector<double>(row.begin() + 1, row.end()), r) << ", by " << share
+        << " times its tolerance " << row[0];
+      deviations.miss(share, s.str());
+    }
+    if (deviations.compared() == 0) {
+      findings_.add("truth", std::string("the synthetic truth under ") + r.dir +
+                                 " has no identifiable direction of " + std::to_string(r.values) +
+                                 " values");
+      return;
+    }
+    if (deviations.empty()) return;
     std::ostringstream m;
-    m.precision(3);
-    m << "identification " << static_cast<int>(id.type) << " of the " << r.body
-      << " values: " << failing << " of " << directions.size()
-      << " identifiable combinations off the synthetic truth; the worst, "
-      << describe(std::vector<double>(row.begin() + 1, row.end()), r) << ", by " << worst
-      << " times its tolerance " << row[0];
+    m << "identification " << static_cast<int>(id.type) << " of the " << r.body << " values, "
+      << deviations.summary("identifiable combinations off the synthetic truth",
+                            kListedDirections);
     findings_.add(std::string("ident/") + r.dir, m.str());
   }
 }
